In the console fuzz target, the meaning of the options line is spread over the body of `runTarget`. The switch part of the second byte is worked out three times, and whether the logger is on is a separate comparison that must agree with the other two by hand. The silent case also has its own exit and its own console check. Please simplify this so that the options are decoded in one place and each expectation is stated once. Existing inputs must keep their meaning, and no check may get weaker.

`runTarget` does four jobs in one body at present: it decodes the options line, sets the global state of `ZeLog`, calls the handler, and checks the queue, the semaphore and the console. The decoding is not finished before the state is set. `type`, `choice` and `codes` are read at the top, but `choice` is still a raw byte that later statements interpret again.

The clearest symptom is `choice % 16`, which stands there three times. The remainder 15 sets `_isRelease`, the remainder 14 passes false to `setWriteLogToFile`, and `isOn` is true for a remainder below 14. The third comparison is really a conclusion from the first two, but it is written as an independent fact. If someone gave another remainder a meaning and forgot `isOn`, the target would expect the wrong outcome from a correct logger.

The rule behind `isOn` is documented with the logger: the handler does nothing, console included, while `_isRelease` is true or `_isWriteLogToFile` is false. So I want that rule itself in the target, computed from the two switch values, in place of a numeric bound that happens to match it.

I therefore introduce a small struct, `Options`, which holds the message type, the codec, the two switches and the colour codes, with a member function `isOn()` that combines the switches. `optionsOf` builds it from the line and is the only place that knows the remainders. `applyOptions` copies it into the global state. After that, `runTarget` reads as take, compare, apply, call and check.

A smaller step would be a local variable for `choice % 16`. That removes the repeated expression but keeps the third comparison, and it leaves the body as long as it is. Independent bytes for the two switches would be cleaner as an input format, but they would change what existing seeds mean, so I keep the format exactly.

Two inputs show that the decoding stays the same. For the line `10` followed by the text `hi`, the first byte is 49, and 49 % 6 is 1, which is `QtWarningMsg`. The second byte is 48, whose remainder is 0 both for the four codecs and for 16, so the codec is UTF-8 and the logger is on. There are no further bytes, so the colours fall back to 0, 33 and 31. Under the present statements and under the new ones, one line and one permit are expected, and the echo is `hi` in colour 33 with a line feed at the end.

For the line `1?` the second byte is 63. Its remainder by 4 is 3, which picks Shift_JIS, and its remainder by 16 is 15. Today that gives `_isRelease` true, true for `setWriteLogToFile`, and `isOn` false because 15 is not below 14. In the new form `isRelease` is true and `isWriteLogToFile` is true, so `isOn()` is false by the rule. With `>`, which is 62, the remainder is 14, the file switch is false and the logger is off again. Every smaller remainder leaves both switches in the state that means on.

A missing byte needs no new handling. `optionAt` already returns the character `0` for an index past the end, and `optionsOf` goes through it for both bytes. An empty line therefore still means a debug message, UTF-8 and a logger that is on.

The codec table is part of the same awkwardness. `codecOf` returns a pointer to const, and its result then goes through a `const_cast`, because `setCodecForLocale` wants a mutable codec. `QTextCodec::codecForName` returns a mutable pointer anyway, so the const is added in one function only to be cast away in another. I make the table and the return type non-const, and the cast disappears.

`colorsOf` takes three integers, and the present call passes `ZeLog::DEFAULT`, `ZeLog::FORE_GROUND_ORANGE` and `ZeLog::FORE_GROUND_RED` for them. Three neighbouring parameters of type int are easy to swap, and here they carry no information beyond the type. I let the function read those members itself. The values are still read after the handler has run, as they are now, so the expectation does not change. The comment that the colours are what the program has set last belongs to this function, and I move it there.

The expected console bytes become a helper of their own, `echoOf`. It keeps the cut at the first NUL, because it builds the result from `constData()` as the present code does, and it appends the line feed afterwards. For a text that begins with a NUL in an info message, which has no colour, the expected echo is therefore still a single line feed.

The semaphore checks move into `takeQueue`. `_synSem` is released once per queued line, so lines and permits belong together. The function compares the number of permits with the number of lines and then acquires that many, and `runTarget` compares the number of lines with 1 or 0. Together these two comparisons demand the same as the present pair. With no lines, `tryAcquire(0)` succeeds and takes nothing. I close the scope of the `QMutexLocker` before these checks, so that the lock still covers just the swap.

One difference shows only when a check fails. If a line is queued without its permit while the logger is off, the permit comparison in `takeQueue` now fails before the line count does, whereas today the line count comes first. The input is a finding in both cases, but the reported expression and line number differ. I accept that, because the process ends at the first failure anyway and the input that triggers it is the same.

With the permits handled there, the early return is no longer needed. The console is compared once, with `echoOf` when the logger is on and with an empty `QByteArray` when it is off, and `checkLine` runs only when a line is expected. It comes after the count comparison, so `lines.first()` is never called on an empty list. The call of `runTarget` in the fuzzing driver is unaffected, since its signature stays the same. This file is itself the test, so inputs whose second byte is `0`, `>` and `?` are the ones worth keeping as seeds, because they cover the logger being on and both ways of turning it off.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// What the first line of the input chooses.
+struct Options
+{
+    QtMsgType type;
+    QTextCodec *codec;
+    bool isRelease;
+    bool isWriteLogToFile;
+    QList<int> codes;
+
+    /// Whether the handler does anything at all.
+    bool isOn() const { return isWriteLogToFile && !isRelease; }
+};
+
 /// Standard error as a file; no one else writes to it.
 class Console
 {
@@ -41,9 +54,9 @@
     Fuzz::MemoryFile m_file;
 };
 
-const QTextCodec *codecOf(unsigned char choice)
+QTextCodec *codecOf(unsigned char choice)
 {
-    static const QTextCodec *const codecs[] = {
+    static QTextCodec *const codecs[] = {
         QTextCodec::codecForName("UTF-8"), QTextCodec::codecForName("ISO-8859-1"),
         QTextCodec::codecForName("GB18030"), QTextCodec::codecForName("Shift_JIS")};
     return codecs[choice % std::size(codecs)];
@@ -61,16 +74,17 @@
         + QStringLiteral("\x1B[0m");
 }
 
-QList<int> colorsOf(QtMsgType type, int defaultColor, int orange, int red)
+/// The colours are what the program has set them to last.
+QList<int> colorsOf(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return {defaultColor};
+        return {ZeLog::DEFAULT};
     case QtWarningMsg:
-        return {orange};
+        return {ZeLog::FORE_GROUND_ORANGE};
     case QtCriticalMsg:
     case QtFatalMsg:
-        return {red};
+        return {ZeLog::FORE_GROUND_RED};
     default:
         return {};
     }
@@ -82,6 +96,13 @@
 {
     constexpr int utf8Mib = 106;
     return QTextCodec::codecForLocale()->mibEnum() == utf8Mib ? text.toUtf8() : text.toLocal8Bit();
+}
+
+/// The line on the console, as printf's "%s\n" writes it: up to the first NUL.
+QByteArray echoOf(QtMsgType type, const QString &text)
+{
+    const QByteArray bytes = localBytes(colored(colorsOf(type), text));
+    return QByteArray(bytes.constData()) + '\n';
 }
 
 unsigned char optionAt(const QByteArray &options, int index)
@@ -106,11 +127,16 @@
     FUZZ_COMPARE(line.mid(1 + timeLength), tag + text);
 }
 
+/// The queued lines, together with the one permit that each of them has.
 QStringList takeQueue()
 {
     QStringList lines;
-    const QMutexLocker lock(&ZeLog::_mutex);
-    lines.swap(ZeLog::_stringList);
+    {
+        const QMutexLocker lock(&ZeLog::_mutex);
+        lines.swap(ZeLog::_stringList);
+    }
+    FUZZ_COMPARE(ZeLog::_synSem.available(), lines.size());
+    FUZZ_CHECK(ZeLog::_synSem.tryAcquire(lines.size()));
     return lines;
 }
 
@@ -125,44 +151,44 @@
     return codes;
 }
 
+/// The second byte chooses the encoding and, by its remainder of 16, the switches:
+/// 14 and 15 each turn the handler off in their own way, all others leave it on.
+Options optionsOf(const QByteArray &line)
+{
+    const unsigned char choice = optionAt(line, 1);
+    const int switches = choice % 16;
+    return {static_cast<QtMsgType>(optionAt(line, 0) % 6), codecOf(choice), switches == 15,
+            switches != 14, takeCodes(line.mid(2))};
+}
+
+void applyOptions(const Options &options)
+{
+    ZeLog::DEFAULT = options.codes.value(0, 0);
+    ZeLog::FORE_GROUND_ORANGE = options.codes.value(1, 33);
+    ZeLog::FORE_GROUND_RED = options.codes.value(2, 31);
+    QTextCodec::setCodecForLocale(options.codec);
+    ZeLog::_isRelease = options.isRelease;
+    ZeLog::setWriteLogToFile(options.isWriteLogToFile);
+}
+
 } // namespace
 
 void Fuzz::runTarget(Input &input)
 {
     static const auto *const console = new Console;
-    const QByteArray options = input.takeLine();
+    const Options options = optionsOf(input.takeLine());
     const QString text = input.takeRestText();
-    const auto type = static_cast<QtMsgType>(optionAt(options, 0) % 6);
-    const unsigned char choice = optionAt(options, 1);
-    const QList<int> codes = takeCodes(options.mid(2));
 
-    FUZZ_COMPARE(ZeLog::setConsoleColor(codes, text), colored(codes, text));
+    FUZZ_COMPARE(ZeLog::setConsoleColor(options.codes, text), colored(options.codes, text));
 
-    // The colours are what the program has set them to last.
-    ZeLog::DEFAULT = codes.value(0, 0);
-    ZeLog::FORE_GROUND_ORANGE = codes.value(1, 33);
-    ZeLog::FORE_GROUND_RED = codes.value(2, 31);
-    QTextCodec::setCodecForLocale(const_cast<QTextCodec *>(codecOf(choice)));
-    ZeLog::_isRelease = choice % 16 == 15;
-    ZeLog::setWriteLogToFile(choice % 16 != 14);
-    const bool isOn = choice % 16 < 14;
-
+    applyOptions(options);
     const QString before = timeText();
-    ZeLog::outputMessage(type, QMessageLogContext(), text);
+    ZeLog::outputMessage(options.type, QMessageLogContext(), text);
     const QString after = timeText();
 
     const QStringList lines = takeQueue();
-    FUZZ_COMPARE(lines.size(), isOn ? 1 : 0);
-    FUZZ_COMPARE(ZeLog::_synSem.available(), isOn ? 1 : 0);
-    if (!isOn) {
-        FUZZ_COMPARE(console->take(), QByteArray());
-        return;
-    }
-    FUZZ_CHECK(ZeLog::_synSem.tryAcquire());
-    checkLine(lines.first(), text, before, after);
-
-    // As printf's "%s\n" writes it: up to the first NUL.
-    const QByteArray echo = localBytes(colored(
-        colorsOf(type, ZeLog::DEFAULT, ZeLog::FORE_GROUND_ORANGE, ZeLog::FORE_GROUND_RED), text));
-    FUZZ_COMPARE(console->take(), QByteArray(echo.constData()) + '\n');
+    FUZZ_COMPARE(lines.size(), options.isOn() ? 1 : 0);
+    if (options.isOn())
+        checkLine(lines.first(), text, before, after);
+    FUZZ_COMPARE(console->take(), options.isOn() ? echoOf(options.type, text) : QByteArray());
 }
